The runner promises that a tap on an object without a drawn rectangle lands on the object's position, but the tests never tap such an object by name. Add that case, with an object whose world and local positions differ, so that a wrong landing point shows up.

`ScriptRunner::tapPoint` has two outcomes: the centre of the object's drawn rectangle, or the object's position when there is no rectangle. The fixture builds a `Pad` with a rectangle from (0.5, 0.5) to (2.5, 1.5), which serves the first outcome. The `Cell` and `Dup` objects draw nothing, but they are never moved, so they all sit at the origin. A tap that wrongly fell back to the origin would look right on any of them.

I want an object that draws nothing and stands somewhere distinctive. I add it to the fixture's scene, beside the other named objects, so that it is built and awakened with them and the comment above the class can describe it. I make it a child of a moved parent, because a root object has the same local and world position and could not tell the two apart. The parent `Shelf` stands at (1, 1), and `Mark` is put at world position (3, -2), which makes its local position (2, -3).

With the present scene, `tap Mark` has no object to resolve, so the line cannot be carried out. With the new scene, it should step one frame and deliver a down and an up at (3, -2). That point lies outside the pad's rectangle, since -2 is below its bottom edge of 0.5, so the backdrop records both events and the pad records none. A fallback to the local position would give (2, -3), and one to the origin would give (0, 0). The backdrop would take both of those presses as well, so the check has to compare coordinates and not merely which pad was hit.

The test therefore pins the frame count, the receiver, the order of the two events and the position of each, with the same 1e-4 tolerance that the pointer test uses. The two added names are new to the scene, so `Cell` and `Dup` remain as ambiguous as before. I leave `drag` out, because it probably starts from the same point but its start is a separate promise.

@@ -51,7 +51,8 @@
 };
 
 // A scene "S": "Pad" at (-4, 2) whose rectangle spans (0.5, 0.5)…(2.5, 1.5), over a backdrop pad that
-// takes every other press; "Row/Cell" twice under two roots, and "Dup" twice.
+// takes every other press; "Row/Cell" twice under two roots, "Dup" twice, and "Shelf/Mark", which
+// draws nothing, at (3, -2).
 class Runner : public ::testing::Test {
   protected:
     Runner() {
@@ -63,6 +64,9 @@
             pad = &p.add<Pad>();
             pad->rect = {0.5f, 0.5f, 2.5f, 1.5f};
             for (const char* root : {"Row", "Other"}) s.create("Cell", &s.create(root));
+            SceneObject& shelf = s.create("Shelf");
+            shelf.setPosition({1, 1, 0});
+            s.create("Mark", &shelf).setPosition({3, -2, 0});
             s.create("Dup");
             s.create("Dup");
         });
@@ -214,6 +218,20 @@
     }
 }
 
+TEST_F(Runner, ATapOnAnObjectThatDrawsNothingLandsOnItsWorldPosition) {
+    // The mark is outside the pad's rectangle, so the backdrop takes the press. Its local position
+    // is (2, -3), so a tap that used that one would be seen here.
+    EXPECT_EQ(line("tap Mark"), 1);
+    EXPECT_TRUE(pad->pointer.empty());
+    ASSERT_EQ(back->pointer.size(), 2u);
+    EXPECT_STREQ(back->pointer[0].what, "down");
+    EXPECT_STREQ(back->pointer[1].what, "up");
+    for (const Pad::Got& got : back->pointer) {
+        EXPECT_NEAR(got.at.x, 3, 1e-4) << got.what;
+        EXPECT_NEAR(got.at.y, -2, 1e-4) << got.what;
+    }
+}
+
 TEST_F(Runner, TypeSendsTheRestOfTheLineAsWritten) {
     // Space around the text is dropped and space inside it kept, a tab can part the command from
     // its text, and # cuts even in the middle of a word. The last line is one letter in two UTF-8
